The keystroke benchmarks for the sign-in card and for the lone line edit always start from an empty field. Each iteration deletes its letter before it paints, so the painted field never holds any text, and the cost of drawing an address that somebody is typing is not measured. Please also measure keystrokes into a field that already holds text, once with a short text and once with one too long for the field, for the card and the lone edit alike. The existing benchmarks must keep their names and their empty start. Every keystroke result should also report the text length after the run.

The place to start is typeAndPaint. It clicks Qt::Key_A, clicks Qt::Key_Backspace, then fills the target and calls render. The order matters: the paint happens once per iteration, and only after the letter is gone again. Whatever the editor held before the iteration is therefore exactly what gets painted.

Both callers begin with nothing in the editor. The lone QLineEdit is default constructed, resized, shown and focused, and then the loop runs. The card's editor is focused and the loop follows directly. For either one, the first iteration takes the text from empty to "a" and back to empty, and render then draws an empty field. Every later iteration does the same, so the comparison between the card and the plain edit is made without a single letter being drawn.

That leaves two gaps. The first is the painting of the text itself, including the case where the text is wider than the field and the edit has to scroll to keep the cursor visible. The second is the keystroke: typing into an empty field switches between empty and not empty each time, while a user in the middle of an address goes from some letters to one more. The card's model probably treats an empty e-mail differently from a non-empty one, so the present loop probably measures the switch rather than the usual case.

One alternative is to paint between the two clicks, so that the "a" is visible. That would change what the existing numbers mean, and it would still draw only one letter. Another is to paint after each click, which doubles the paint work per iteration and also breaks comparison with earlier results. Starting from a text of a chosen length leaves typeAndPaint alone, and its property that the text does not grow still holds.

I could give the existing benchmarks an argument, with zero as one of its values. Google Benchmark then appends the argument to the reported name, so anything that compares results by exact name would lose the old series. I prefer to move the two bodies into typeIntoTheMountedCard and typeIntoALoneLineEdit, which take the length. The existing benchmark functions call them with 0, and two further functions pass state.range(0). The old names stay as they are, and the filled runs get names of their own with a letters argument.

The starting text should arrive the way a user's text does. Calling setText on the card's editor emits textChanged but not textEdited, and I would have to check which of the two the card's text holder follows. QTest::keyClicks sends real key events, like the keyClick calls that the loop already makes, so the editor and whatever listens to it go through the same path as in the measured part. After that I let the event loop run once, because the card may put a refresh off to the next turn, and that work belongs to the preparation rather than to the first timed iteration.

For the lengths I take 16 and 120. The lone edit is 420 pixels wide, so 16 letters fit in any ordinary interface font, while 120 letters would need to average no more than 3.5 pixels each to fit. The card's field width is reported as field_w, and I assume that it is of a similar order. The text cycles through the alphabet, so the run draws varied glyphs instead of one repeated letter.

A concrete case helps. With length 16 the editor starts as "abcdefghijklmnop". The loop's Key_A makes it 17 letters, Backspace brings it back to 16, and render draws those 16 letters. With length 0, typeText returns before it touches the editor or the event loop, so the existing benchmarks go through the same preparation as today, and their painted field is still empty.

An editor could refuse some of the letters, for example through a length limit. A run labelled 120 that really holds fewer letters would mislead, so typeText compares the editor's text size with the requested length, calls SkipWithError when they differ and returns false. The caller then returns before the loop, which is the way this library expects a skipped run to end. I also record text_len after the loop. It shows that the text ended at the length it started with, and it appears for the existing benchmarks too, as 0.

In the card, the order of preparation needs a little care. The area is computed from the field's position in the card, and typing could move the field if the card lays itself out again. So the text goes in after setFocus and before area is computed. The editor variable also becomes a QLineEdit pointer, since its text is now read; typeAndPaint still accepts it as a QWidget. The filling stands outside the timed loop, so it does not count towards the reported time.

There is no separate test to write, because the file is itself the measuring code, but a run should confirm a few things. The two existing names should report text_len 0, and the filled runs should report 16 and 120 for both the card and the lone edit, none of them skipped. The comment at the top has to explain the difference between the empty and the filled runs, since it describes what an iteration measures.

@@ -1,8 +1,10 @@
 // A keystroke into the e-mail field of the mounted sign-in card (the edit, the card's model and
 // refresh, and the offscreen paint of the field's area) against a keystroke into a lone QLineEdit
 // of the same size painted alone. Each iteration types a letter and deletes it again, so the text
-// does not grow. A frame of the name's looping wave: the band it moves in, painted at the next
-// controller value.
+// does not grow, and paints after the deletion: the runs that start from an empty field paint no
+// letters. The filled runs start from a typed text, a short one that fits the field and a long one
+// that does not, and paint the part of it that shows. `text_len` is the text's length after a run.
+// A frame of the name's looping wave: the band it moves in, painted at the next controller value.
 
 #include "features/auth/auth.h"
 #include "features/auth/auth_decorations.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The letters a filled field starts with: well within its width, and well beyond it.
+constexpr int kShortText = 16;
+constexpr int kLongText = 120;
+
 void typeAndPaint(QWidget *editor, QWidget *painted, const QRect &area, QImage &target) {
     QTest::keyClick(editor, Qt::Key_A);
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -32,7 +38,22 @@
     painted->render(&target, QPoint(), QRegion(area));
 }
 
-void BM_KeystrokeIntoTheMountedCard(benchmark::State &state) {
+/// Types `length` letters into the empty `editor` as a user does and lets the work they put off
+/// run; a length of 0 does nothing. False, with the run skipped, when the editor did not keep
+/// them all.
+bool typeText(QLineEdit *editor, int length, benchmark::State &state) {
+    if (length == 0) return true;
+    QString text;
+    for (int i = 0; i < length; ++i) text += QLatin1Char(char('a' + i % 26));
+    QTest::keyClicks(editor, text);
+    QApplication::processEvents();
+    if (editor->text().size() == length) return true;
+    state.SkipWithError("the field did not keep the typed text");
+    return false;
+}
+
+/// The keystrokes into the card's e-mail field, which holds `length` letters at the start.
+void typeIntoTheMountedCard(benchmark::State &state, int length) {
     platform::PreferencesStore prefs{QString()};
     platform::MemorySecureStore secure;
     AppState app(AppStateEnv{.preferences = &prefs, .secureStore = &secure});
@@ -44,25 +65,56 @@
     card.finishLoading();
     QApplication::processEvents();
     auto *field = signin::stepFormOf(card.frame())->current()->findChild<signin::GlassField *>("auth-email");
-    QWidget *editor = field->input()->editor();
+    QLineEdit *editor = field->input()->editor();
     editor->setFocus();
+    if (!typeText(editor, length, state)) return;
     const QRect area(field->mapTo(&card, QPoint(0, 0)), field->size());
     QImage target(card.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) typeAndPaint(editor, &card, area, target);
     state.counters["field_w"] = field->width();
+    state.counters["text_len"] = double(editor->text().size());
+}
+
+void BM_KeystrokeIntoTheMountedCard(benchmark::State &state) {
+    typeIntoTheMountedCard(state, 0);
 }
 BENCHMARK(BM_KeystrokeIntoTheMountedCard)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeIntoALoneLineEdit(benchmark::State &state) {
+void BM_KeystrokeIntoTheFilledCard(benchmark::State &state) {
+    typeIntoTheMountedCard(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeIntoTheFilledCard)
+    ->ArgName("letters")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same keystrokes into a QLineEdit alone, which holds `length` letters at the start.
+void typeIntoALoneLineEdit(benchmark::State &state, int length) {
     QLineEdit edit;
     edit.resize(420, 52);
     edit.show();
     edit.setFocus();
     QApplication::processEvents();
+    if (!typeText(&edit, length, state)) return;
     QImage target(edit.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) typeAndPaint(&edit, &edit, edit.rect(), target);
+    state.counters["text_len"] = double(edit.text().size());
+}
+
+void BM_KeystrokeIntoALoneLineEdit(benchmark::State &state) {
+    typeIntoALoneLineEdit(state, 0);
 }
 BENCHMARK(BM_KeystrokeIntoALoneLineEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeIntoAFilledLineEdit(benchmark::State &state) {
+    typeIntoALoneLineEdit(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeIntoAFilledLineEdit)
+    ->ArgName("letters")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveFrameOnTheMountedCard(benchmark::State &state) {
     platform::PreferencesStore prefs{QString()};
